When list_bench is given a FILE, it can measure the wrong list and explain failures badly. It always uses a web site's All Files columns, even if the site map is of a local site, so its times are not those of the list the List View would show. It should use the columns that fit the given site and print which kind and how many. The site map it writes itself should still count as a web site. An incompatible file should get a readable reason, and a fill that runs out of time should be told apart from one that lists nothing.

The program times how the List View fills its All Files list, so its numbers only mean something if the worker builds the same cells the real list would. At the moment the hidden-column mask comes from `list_kind_masks(false)[kKindAllFiles]`, with `false` written in as a constant. That argument says whether the site is local, and `list_kind_masks` defines a local site as one whose address does not begin with "http". A FILE saved from a local folder is therefore timed with the columns of a web site, and nothing in the output reveals it.

The layout next to it has a related problem. The comment promises the columns the default layout shows, but the `CListColumnLayout` object is only silenced with `(void)layout`, and the `shown` function asks the static `is_column_masked`. The mask alone decides. The default layout probably holds all 29 columns, so the result is likely the same today, but the code does not do what its comment says. `is_column_visible` answers both questions at once: whether the column is in the layout and whether the mask leaves it visible.

To decide local or web I take the address test that `list_kind_masks` documents and apply it to `site.SiteAddress`. `CSiteInfo` also has `IsLocalSite`, which is tempting, but it is a separately stored value with a default of 1, while the mask's own definition is about the address. Following that definition avoids two notions of local in one call. A prefix test with `rfind("http", 0)` also accepts an "https" address as a web site.

The site map the program writes for itself needs care. I have not checked which address site_map_bench stores in it, and an empty or path-like address would switch the default run to the local columns. That run is meant to stand for a web site, and its figures should stay comparable with earlier ones. So `local` is only true when the file is not the program's own, and the comments say so.

Take a given FILE whose address is "/srv/docs". Under the present lines the mask is the web one, because the address is never looked at. With the change `is_local_address` returns true, `list_kind_masks(true)` supplies the mask, and the run prints a line naming a local site and the number of columns shown. For a FILE whose address begins with "http" the mask is the same one as now, and the printed line says web. The count comes from `shown_order(mask)`, so it describes the same layout and mask the rows are built with.

The `shown` function is called by the fill worker, probably on its own thread, and it now refers to the layout instead of only copying the mask. That is safe here: the layout is a const local of `main`, declared well before the worker's block, so it outlives the worker, and nothing changes it in between. Reading a constant object from another thread needs no lock. Copying the layout into the function object would also work, but it would carry 29 titles along for no benefit.

A given FILE also exposes a weak failure message. `load_site_map` has two unsuccessful results, and only `Failed` is documented as filling in the error text. For `Incompatible`, which covers a wrong magic or a version other than 1, 4, 5 and 6, the caller is expected to supply the words. The present code prints `error.message` in both cases, so a version 3 file most likely produces "load failed: " with nothing after it. With the result kept in a variable, that case says the file is not a site map or has a version that cannot be read, while `Failed` still prints the error's own text.

The last check has the same flaw in another form. A fill that is still running when the wait gives up after five minutes and a fill that finishes with no rows both print "the fill did not complete or listed nothing". For a given site map these point to quite different things: a very large or stuck fill, or a site without files. I split the condition in two. The unfinished case is tested first and reports the number of rows taken until then, so zero rows after a time-out is not mistaken for an empty list.

Since that message now names the limit, the five minutes move into one constant that both the wait and the text use. Converting minutes to the milliseconds `wait_while_pumping` expects is implicit and exact. Both cases still return 1, as does a failed load, so a script that only looks at the exit code sees no difference. The one addition to a successful run is the line about the columns, printed before the fill's clock starts, so it does not count towards the measured times.

A check of this program should run it on a site map with a local address and one with an "http" address, and pin that the columns line says local and web respectively. Running it without a FILE should still say web. A file with an unsupported version should give a non-empty reason and exit code 1, and a site map without any files should give the message about an empty list instead of the one about the time limit.

@@ -8,6 +8,9 @@
 // program's main thread stands for the user-interface thread: it takes each batch the worker
 // posts, as the list control does, and the longest of those takes is printed too, since the
 // window must stay responsive while the list fills.
+//
+// The columns are those the List View shows for the site: the address in FILE decides between a
+// local site's and a web site's; the site map written without a FILE counts as a web site.
 #include "document/list_fill_thread.h"
 #include "document/list_kinds.h"
 
@@ -55,6 +58,25 @@
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/// How long the fill may take before the program gives up on it.
+constexpr std::chrono::minutes kFillLimit{5};
+
+/// True for the address of a local site as list_kind_masks means it: one that does not begin
+/// with "http".
+bool is_local_address(const std::string& address)
+{
+    return address.rfind("http", 0) != 0;
+}
+
+/// Why load_site_map did not load the file. Only a failed load has a text in error; for an
+/// incompatible file the caller supplies it.
+std::string load_failure_text(SiteMapLoad result, const CSiteMapError& error)
+{
+    if (result == SiteMapLoad::Incompatible)
+        return "not a site map, or one of a version that cannot be read";
+    return error.message;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +102,10 @@
     auto start = Clock::now();
     CSiteInfo site;
     CSiteMapError error;
-    if (load_site_map(to_model_path(file), site, error) != SiteMapLoad::Loaded)
+    const SiteMapLoad result = load_site_map(to_model_path(file), site, error);
+    if (result != SiteMapLoad::Loaded)
     {
-        std::fprintf(stderr, "load failed: %s\n", error.message.c_str());
+        std::fprintf(stderr, "load failed: %s\n", load_failure_text(result, error).c_str());
         return 1;
     }
     if (own_file)
@@ -90,18 +113,22 @@
     std::printf("site map loaded: %zu nodes in %.2f s\n", site.site_manager()->graph().node_count(),
                 seconds_between(start, Clock::now()));
 
-    // The All Files list of a web site, with the columns the default layout shows.
-    CListColumnLayout layout;
-    const std::uint32_t mask = list_kind_masks(false)[kKindAllFiles];
+    // The All Files list, with the columns the default layout shows for this kind of site. The
+    // site map of site_map_bench stands for a web site, whatever address it holds.
+    const CListColumnLayout layout;
+    const bool local = !own_file && is_local_address(site.SiteAddress);
+    const std::uint32_t mask = list_kind_masks(local)[kKindAllFiles];
+    std::printf("All Files: %zu columns, as for a %s site\n", layout.shown_order(mask).size(),
+                local ? "local" : "web");
     CListSource source;
     source.manager = site.site_manager();
     source.site = &site;
     CListRowContext context;
     context.manager = source.manager;
     context.site = &site;
-    context.shown = [mask](int column)
-    { return !CListColumnLayout::is_column_masked(column, mask); };
-    (void)layout;
+    // The worker may ask this on its own thread: the layout outlives it and never changes.
+    context.shown = [&layout, mask](int column)
+    { return layout.is_column_visible(column, mask); };
 
     std::deque<CListItem> rows; // as the list control keeps them
     Clock::time_point first_rows{};
@@ -135,14 +162,20 @@
         worker.set_flags(list_row_mode(kKindAllFiles));
         worker.request_fill();
         wait_while_pumping([&] { return complete != Clock::time_point{}; },
-                           std::chrono::minutes(5));
+                           kFillLimit);
         worker.close();
         worker_ptr = nullptr;
     }
     destroy_window(window);
-    if (complete == Clock::time_point{} || rows.empty())
+    if (complete == Clock::time_point{})
     {
-        std::fprintf(stderr, "the fill did not complete or listed nothing\n");
+        std::fprintf(stderr, "the fill did not complete within %d minutes (%zu rows until then)\n",
+                     static_cast<int>(kFillLimit.count()), rows.size());
+        return 1;
+    }
+    if (rows.empty())
+    {
+        std::fprintf(stderr, "the fill completed but listed nothing\n");
         return 1;
     }
     std::printf("All Files: first rows after %.3f s (goal 0.5 s)\n",
